The cross-output test means to compare severities with the printer's state reasons in the JSON report, but the text it searches runs past the end of that list. A reason missing from the list can go unnoticed. Only the list itself should count.

The "reasons" check wants the part of the JSON between `_reasons":` and `],"language"`, and passes the results of the two `find` calls straight to `substr`. The second argument of `substr` is a length, not an end position. The slice therefore runs past the closing marker by as many characters as stand before the key, or up to the end of the report. `told` can then become true because of an ending such as `-error"` that stands in a later part of the report, probably where the conditions are described.

Suppose the key is at position 300 and the closing marker at 340. The present call is `substr(300, 340)`, which reaches position 640. If the list lacks its error keyword but `-error"` occurs at position 400, `told` is true, `listed` is true, and the check passes. With the right bounds the slice starts after the ten characters of the key, at 310, and stops at 340. `told` is then false while `listed` is true, so "reasons" is named as a fault.

Subtracting the two positions inline would mend the length, but the line would need the start twice and would still look for the closing marker from the beginning of the report. I prefer a small helper beside `Tells` that looks for the end only after the start. If the closing marker is absent, it returns the rest of the text, as the present call does. The endings in `kExpected` include the closing quote, and that quote stands before the bracket, so the last keyword in the list is still recognised.

A missing key needs care. Today `find` returns `npos` and `substr` throws. The helper returns an empty string instead, and with no severity listed the loop would accept that silently. I therefore also expect the slice to be non-empty; even a list that holds no reason has at least its opening bracket there. The comparison of `told` with `listed` and the limit at the worst severity stay as they are, and they should hold for a correct report because they now read just the list they were written for.

@@ -81,6 +81,16 @@
 
 bool Tells(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// What stands between the first `from` and the next `to` behind it, without the two. Empty when
+// there is no `from`; the whole rest when no `to` follows.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  const size_t begin = start + from.size();
+  const size_t end = text.find(to, begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Empty, or which outputs contradict what must come out. A single check a case: there are many.
@@ -113,7 +123,10 @@
                                    return left.severity > right.severity;
                                  }));
   // The reasons tell each severity that is listed, and none beyond the worst.
-  const std::string reasons = json.substr(json.find("_reasons\":"), json.find("],\"language\""));
+  // What follows the list in the report may name severities too, and must not count here.
+  const std::string reasons = Between(json, "_reasons\":", "],\"language\"");
+  // Without the list, a printer that has nothing to report would pass the loop unread.
+  expect("list of reasons", reasons != "");
   for (const Expected& row : kExpected) {
     const bool told = row.ending ? Tells(reasons, row.ending)
                                  : Tells(reasons, "offline\"") || Tells(reasons, "timed-out\"");
